The pacer tests play a taker that wakes each millisecond and one that returns after an hour of silence, and little in between. A taker that wakes less often, comes back late while bytes are due, or runs short of bytes is not tested, although a wrong offer in those cases would distort the simulated line's speed. Please cover these cases, including the limit on catching up after a long absence. Also check that pacing resumes after the hour of silence and that an unpaced line still offers everything after a take. The existing checks must stay as strict as they are.

The pacer promises more than the tests hold it to. Its declaration says that byte n of a busy spell may pass at the spell's start plus n byte times, that a late taker catches up, that a take smaller than the offer ends the spell, and that a schedule lagging by more than kMaxLagMs is cut to that. The rate test steps its clock by one millisecond, so it sees none of the longer gaps between takes.

The weakness shows with numbers. At 9600 bits/s a byte takes a little over a millisecond, so a taker that wakes each millisecond is offered about one byte at a time. A pacer that wrongly offered at most one byte per call would still pass roughly 960 bytes in a second and satisfy that row. With a wake-up every 8 ms the same pacer would pass only 126 bytes, one for each of the 126 wake-ups from 0 to 1000, and the tolerance of 2 around 960 would catch it.

So I give each case its own wake-up interval and keep the four present rows at 1 ms. I add 9600 over 1000 ms with a step of 8, and 115200 over 500 ms with a step of 20. Both spans are whole multiples of their step, so the last take falls exactly on the end of the span and the expected count needs no correction. Neither step fits a whole number of bytes: 7.68 and 230.4 bytes fall due per step, so a fraction dropped at each wake-up would add up to far more than 2. The failure message has to name the interval too, because baud alone no longer identifies a row.

A rate over a span cannot show which single offer was wrong, so I also want direct checks at 1000 bits/s, where a byte time is exactly 10 ms. After one byte taken at 100, a taker that returns at 150 should be offered five bytes, those due at 110, 120, 130, 140 and 150. Once it has taken them, the next byte is due at 160. That last value matters, because it shows that catching up leaves the schedule where it was instead of restarting it at 150.

The same taker then stays away until 10000. Without a limit it would be offered 985 bytes, as the schedule allows 991 by then and six have passed. With the lag cut to 100 ms, at most the bytes due from 9900 to 10000 remain, which is 11. I check an upper bound derived from kMaxLagMs and a lower bound of more than one byte, and not an exact count, because the declaration promises the limit on the lag but does not spell out the rounding at its edge. The lower bound still separates a shortened catch-up from a plain restart.

The short take needs its own test, since it is the opposite case: the sender had nothing more to send, so the time that passes afterwards must not earn bytes. If five bytes are offered at 150 and two are taken, the old spell would offer eight at 200, because eleven would be allowed and three have passed. A new spell offers one. Taking that one and asking for the next due time should give 210, which confirms that the new spell counts from 200.

The check after an hour of silence stops at the size of the offer. It does not establish that the line is paced again once that offer is taken. I therefore take whatever is offered at 3600000 and expect nothing more at that moment and the next byte at 3600010. The present bound of two bytes stays in front of it, untouched.

The unpaced test has a similar gap. It asks for the offer only before Consume, so a pacer that subtracted the taken bytes from its unlimited answer would go unnoticed. Repeating the question after the take closes that. All of this is test code resting on the declared behaviour, so the pacer itself needs no change. The comment that describes a taker waking each millisecond does need new wording, since it would no longer be true.

@@ -17,22 +17,26 @@
     EXPECT_FALSE(pacer.Paced());
     EXPECT_EQ(pacer.Available(0), std::numeric_limits<std::size_t>::max());
     pacer.Consume(1 << 20);
+    // What has passed is not held against an unpaced line.
+    EXPECT_EQ(pacer.Available(0), std::numeric_limits<std::size_t>::max());
     // Without pacing there is nothing to wait for, so the answer is the time passed in.
     EXPECT_EQ(pacer.NextByteAt(5), 5u);
 }
 
 // Ten bits per byte, so 9600 bits/s carry 960 bytes in a second. The loop plays a taker that wakes
-// each millisecond and takes all it is offered.
+// at a fixed interval and takes all it is offered; the interval must not change the rate.
 TEST(Pacer, CarriesTenBitsPerByteAtTheBaudRate) {
     struct Case {
         std::uint32_t baud;
         std::uint64_t milliseconds;
+        std::uint64_t wakeEvery;  // divides milliseconds, so the last take is at the end
     };
-    // Bytes that pass when taken as soon as allowed, over a span of time.
-    for (const Case c : {Case{9600, 1000}, Case{57600, 2000}, Case{300, 3000}, Case{115200, 500}}) {
+    // Bytes that pass over a span of time.
+    for (const Case c : {Case{9600, 1000, 1}, Case{57600, 2000, 1}, Case{300, 3000, 1},
+                         Case{115200, 500, 1}, Case{9600, 1000, 8}, Case{115200, 500, 20}}) {
         sim::Pacer pacer(c.baud);
         std::uint64_t passed = 0;
-        for (std::uint64_t t = 0; t <= c.milliseconds; ++t) {
+        for (std::uint64_t t = 0; t <= c.milliseconds; t += c.wakeEvery) {
             // Available() only tells how much may pass; Consume() books it. Without the second
             // call the same bytes would be offered again at the next step.
             const std::size_t n = pacer.Available(t);
@@ -44,8 +48,23 @@
         const std::uint64_t expected = c.baud / 10 * c.milliseconds / 1000;
         // The first byte passes at once instead of after a byte time, so the count runs one ahead
         // of the plain rate; the tolerance of 2 covers that.
-        EXPECT_NEAR(static_cast<double>(passed), static_cast<double>(expected), 2.0) << c.baud;
+        EXPECT_NEAR(static_cast<double>(passed), static_cast<double>(expected), 2.0)
+            << c.baud << " taken every " << c.wakeEvery << " ms";
     }
+}
+
+TEST(Pacer, ALateTakerCatchesUpButOnlySoFar) {
+    sim::Pacer pacer(1000);  // one byte every 10 ms
+    ASSERT_EQ(pacer.Available(100), 1u);
+    pacer.Consume(1);
+    // The bytes due at 110, 120, 130, 140 and 150 are waiting, and the schedule stays as it was.
+    EXPECT_EQ(pacer.Available(150), 5u);
+    pacer.Consume(5);
+    EXPECT_EQ(pacer.NextByteAt(150), 160u);
+    // After a long absence only the bytes of the last kMaxLagMs are made up for.
+    const std::size_t late = pacer.Available(10000);
+    EXPECT_GT(late, 1u);
+    EXPECT_LE(late, sim::Pacer::kMaxLagMs / 10 + 1);
 }
 
 TEST(Pacer, WaitsForTheNextByteAndCapsTheBurstAfterAQuietSpell) {
@@ -60,6 +79,22 @@
     EXPECT_EQ(pacer.Available(110), 1u);
     // An hour of silence does not save up an hour of bytes.
     EXPECT_LE(pacer.Available(3600000), 2u);
+    // Once the offer is taken, the line is paced again from that moment.
+    pacer.Consume(pacer.Available(3600000));
+    EXPECT_EQ(pacer.Available(3600000), 0u);
+    EXPECT_EQ(pacer.NextByteAt(3600000), 3600010u);
+}
+
+TEST(Pacer, ATakeSmallerThanTheOfferStartsAfresh) {
+    sim::Pacer pacer(1000);  // one byte every 10 ms
+    ASSERT_EQ(pacer.Available(100), 1u);
+    pacer.Consume(1);
+    ASSERT_EQ(pacer.Available(150), 5u);
+    pacer.Consume(2);  // the sender had no more
+    // The old schedule would offer 8 bytes here; an idle line earns none.
+    EXPECT_EQ(pacer.Available(200), 1u);
+    pacer.Consume(1);
+    EXPECT_EQ(pacer.NextByteAt(200), 210u);
 }
 
 TEST(ControlInput, KeysAndLines) {
